In the edit window's bottom bar, previous file, play/pause and next file can only be reached through their image buttons, which show no tool tip. Someone working through a list of files has to return to the pointer for each step. Make these three actions available from the keyboard, including the keyboard's media keys, with the main key discoverable on each button. Holding a key must not race through files.

In `initBottomView` the three transport buttons are made as image buttons, and each one's `clicked` signal is connected to its action: `actionUpFile`, `action_playPauseBtn` or `actionDownFilesBtn`. Nothing there binds a key or sets a tool tip. A user can press Space on a button that already has the focus, but from a slider or a field there is no direct way to these actions. Since the buttons carry only a picture, any key I add also has to be shown somewhere, or nobody finds it.

I choose Ctrl+PageUp and Ctrl+PageDown for the files and Ctrl+P for play and pause, plus the matching media keys. Plain Space is tempting for playback, but it would take the key away from whichever button has the focus, and it is an ordinary character in a text field. Play/pause needs two media keys, because platforms differ in whether they report that key as `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause`. The tool tip shows only the first key in native form, which needs no new translated text.

`QAbstractButton::setShortcut` would be shorter, but it holds one sequence per button and offers no simple way to refuse auto-repeat. Auto-repeat matters here, because each step to another file loads that file and a held key would run through the list. A `QShortcut` per key, owned by its button and with auto-repeat off, solves both. It triggers `click()` on the button instead of calling the action directly, so the existing connections remain the single route and a disabled button ignores its keys.

There is one difference between a key and a pointer click that I want to close. A shortcut leaves the focus where it is, so a half-typed crop field could still be open when the next file is loaded, and its text could then end up with the wrong file. The tool panels probably store a field when its editing ends, so I move the focus to the button before clicking it. The field then finishes its editing while the old file is still shown. The cost is that the caret leaves the field on Ctrl+P as well, which seems acceptable.

With the window active, Ctrl+PageDown does nothing in the bottom bar today; afterwards it clicks `downFileBtn` once, and holding it for several seconds still gives one click. Ctrl+P today leaves playback alone; afterwards it clicks `playPauseBtn`, and that button's tool tip reads "Ctrl+P" on an English desktop. A test should send each main key and expect one `clicked` from the right button, check that a disabled button stays silent, and check that a focused field has lost the focus by the time the step runs. It still has to be checked that no panel control relies on these combinations, since the window's shortcuts would win over it.

@@ -17,7 +17,10 @@
 #include "model/PictureShape.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace panelparts;
@@ -35,6 +38,23 @@
 // Qt's client area holds no title bar, so none is allowed for above the
 // preview and the right panel (the window is sized as a client area too).
 constexpr qreal kTitleBarAllowance = 0;
+
+// Lets each of `keys` click `button`; the first one is named in its tool tip.
+// A disabled button ignores its keys, and a key held down clicks once.
+void addButtonKeys(QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A field being edited ends its editing first, on the file it
+            // was typed for: a shortcut alone leaves the focus in it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
 
 }  // namespace
 
@@ -254,6 +274,13 @@
     connect(frame.upFileBtn, &QAbstractButton::clicked, this, [this] { actionUpFile(); });
     connect(frame.playPauseBtn, &QAbstractButton::clicked, this, [this] { action_playPauseBtn(); });
     connect(frame.downFileBtn, &QAbstractButton::clicked, this, [this] { actionDownFilesBtn(); });
+    addButtonKeys(frame.upFileBtn,
+                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::Key_MediaPrevious)});
+    // Platforms report the play/pause media key as one or the other.
+    addButtonKeys(frame.playPauseBtn, {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay),
+                                       QKeySequence(Qt::Key_MediaTogglePlayPause)});
+    addButtonKeys(frame.downFileBtn,
+                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::Key_MediaNext)});
 
     const auto plainButton = [this](const QString& title) {
         // The control's own backs (edit_cancel_normal, edit_cancel_alternate).
